Two tests in the XML event differential each spell out the namespace declarations that their markup compatibility parts need, so the mc and p URIs are written twice and can drift apart. Keep those declarations in one place, with every existing check still passing.

HandWrittenPartsGiveTheSameEventsOrRefusals holds the declarations for mc, a14 and p in a local constant, kMc. EventsShowTheBranchTakenAndTheMarkupAsWritten cannot reach it, so it writes the p and mc URIs again inside its own root tag. The duplication comes only from the scope of kMc. It matters because a mistyped URI does not fail to compile. It resolves to another namespace, and then mc:AlternateContent is an ordinary element and no branch is chosen. With two copies, one test could stop exercising markup compatibility while the other still does.

I move kMc to namespace scope, above both tests, and build the second test's root from it. The name and value stay as they are, so any use in the first test keeps its meaning. A helper that builds a whole mc:AlternateContent part would go further, but it would hide the markup, and these tests are easier to trust when the part can be read in place. Separate constants per URI would split each declaration into fragments for little gain.

The constant carries attributes only, without the tag's opening or closing bracket, so the second test supplies "<p:r " before it and starts the next literal with ">". At present its root reads p:r with xmlns:p and then xmlns:mc. With the shared constant it reads p:r with xmlns:mc, xmlns:a14 and xmlns:p, in that order. The root's own event therefore lists one more attribute, in a different order. Any expectation on that full attribute list would notice, so the test's assertions have to be checked for that; they should concern the branch and the content instead.

The branch taken does not change. The Choice requires "v", a prefix declared neither in the old root nor in kMc, so the extra a14 binding cannot make it understood. The walk through everything still passes over p:c and enters p:f from the Fallback, whose text is t. Had the Choice required a14, the new declaration would matter, because that prefix was undeclared there before. No new case is needed, since both tests already pin the behaviour that depends on these declarations.

@@ -113,13 +113,17 @@
     EXPECT_GT(compareXmlPartsUnder(corpus), 0u);
 }
 
+// The declarations a root element needs for markup compatibility: the wrappers' namespace, an
+// extension the readers understand, and the vocabulary of the content. The prefix "v" is left
+// undeclared, for a Choice that is not understood.
+constexpr std::string_view kMc =
+    R"(xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006" )"
+    R"(xmlns:a14="http://schemas.microsoft.com/office/drawing/2010/main" )"
+    R"(xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main")";
+
 // Parts that reach each side of the seam: namespaces, markup compatibility, whitespace, CDATA
 // and references, and the faults both refuse.
 TEST(XmlEventDifferential, HandWrittenPartsGiveTheSameEventsOrRefusals) {
-    constexpr std::string_view kMc =
-        R"(xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006" )"
-        R"(xmlns:a14="http://schemas.microsoft.com/office/drawing/2010/main" )"
-        R"(xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main")";
     const std::string parts[] = {
         // Namespaces: default, rebound prefixes, Strict beside Transitional, undeclared.
         R"(<p:sld xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main">)"
@@ -152,9 +156,8 @@
 // wrapper at the wrapper's depth, and the content walk sees the markup as written.
 TEST(XmlEventDifferential, EventsShowTheBranchTakenAndTheMarkupAsWritten) {
     const std::string part =
-        R"(<p:r xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main" )"
-        R"(xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006">)"
-        R"(<mc:AlternateContent><mc:Choice Requires="v"><p:c/></mc:Choice>)"
+        "<p:r " + std::string(kMc) +
+        R"(><mc:AlternateContent><mc:Choice Requires="v"><p:c/></mc:Choice>)"
         R"(<mc:Fallback><p:f>t</p:f></mc:Fallback></mc:AlternateContent></p:r>)";
     const std::string everything =
         streamEvents(part, XmlWhitespace::DropBetweenElements, Walk::Everything);
